The chat row tests check parts, places and send states on cells made for a single message, but the chat table hands one cell from message to message. A leftover avatar, spinner, resend mark, sender name or picture outline would show up there. We want tests that give a used row another message and require it to match a new row of that message in its parts, their places and its bubble. They should cover changes between sides, bubbles and bands, send states, finished downloads, and pictures and texts, plus one row passed through a mixed series of message kinds. The existing checks stay.

The helper `row()` constructs a new `QX_EMChatMessageTableViewCell` on every call, computes the height with `rowHeightWithMessage`, sets the geometry, fills the cell and shows it. A test that gets its cells only from `row()` therefore looks at a cell that has never held anything else. That is the easiest situation for the cell, because there is nothing to clear away.

In the application the table recycles its cells. The cell's contract is that everything is made anew for each message and that `clearnAction` runs before every layout, so a reused row keeps nothing of its last one. The parts sit behind separate accessors such as `timeLabel()`, `iconBtn()`, `friendName()`, `statusButton()` and `indicator()`. Each of them can be forgotten on its own, and a fresh cell never reveals that.

The line `EXPECT_TRUE(labels.isEmpty())`, just above the place for the new test, belongs to a check that probably looks for leftover labels after one particular change of message. Absence is only half of the contract, though. A reused row also has to end up with the right parts in the right places, and that depends on both the old and the new kind of message.

I could write out expected rectangles for every pair of kinds, but that would repeat numbers and grow with each new kind. Instead I use a new row of the same message as the reference. Whatever `row()` produces for a message, a reused cell must produce too. The absolute numbers are still pinned by explicit expectations on several of the transitions.

For the two paths to be comparable they must share the layout code. I split the sizing and filling out of `row()` into `layOut()`, so `row()` constructs the cell and calls it, and the reuse helper calls it on a cell that already exists. The height matters here, since some bands are limited by the row they sit in. Reusing a cell without resizing it would compare two different rows.

The reuse helper, `expectReusedLikeNew()`, hides the cell, calls `clearnAction()`, processes events and then runs `layOut()`. Hiding first is deliberate. Qt shows the children of a hidden widget when the parent is shown, but a child added to a widget that is already visible stays hidden until it is shown itself. Resize events for hidden widgets are also delayed until they are shown. Starting from a hidden cell gives both rows the same sequence, so a difference comes from the cell's state and not from the order of the test's calls.

To compare rows I turn each one into a `QStringList` with one line per part that exists. A received row without a time has a line beginning `avatar 10,5 40x40`, while a band has no avatar line at all. A missing part, an extra part and a moved part all show up as differing lists. Labels contribute their text and other widgets their object name, so a resend mark can be told from an unnamed button.

That list does not describe the bubble fully, so the helper also compares `viewTypes()`, `sendFlage()`, `clipsToOutline()` and `mask()`. The mask is worth checking because a text bubble that inherits a picture's outline could have the correct rectangle and still be cut wrongly. The helper also compares the number of direct children of `contentView()`, which catches a leftover widget that no accessor returns any more. It does not compare pixels, because the spinner and the avatar would bring in concerns that have nothing to do with reuse.

Side changes are a good first example. The row `circle` shows a sender name and has its bubble at y 35. Today the test reads those values and stops. With the new lines the same cell takes an own message without a time in a single chat, and the test expects `friendName()` to be null and the avatar at `QRect(325, 5, 40, 40)`. In the other direction, `ownCircle` starts without a name and must gain one at `QRect(60, 20, 255, 15)`, with its bubble at y 35, when it receives a timed message in a circle chat.

Bands are the second example, because they have no avatar. Today `band` is only checked as a band. Once it is given the text "hello", it must have an avatar at `QRect(10, 5, 40, 40)` and `isBand()` must be false. The cell `own` goes the opposite way: after it takes the notice, `iconBtn()` must be null and the bubble must start at x 15 with a width of 345.

Send states need slightly different treatment, because in real use the message itself usually changes while its row stays. I therefore change the status of the `delivering` message and lay the same cell out again. With `EMMessageStatusFailed` the spinner must be gone and the button must be named `msg_state_fail_resend`. With `EMMessageStatusSucceed` both `indicator()` and `statusButton()` must be null. The downloading file row gets a finished file and must lose its spinner.

Pictures and texts swap places as well. After `picture` takes a text, `clipsToOutline()` must be false, and the comparison with a new row covers its mask. After `text` takes a 400 by 300 picture, it must clip, its mask must not be empty, and the top-left corner must lie outside it, as the tail of a received bubble requires.

Those pairs are hand-picked, so I also add one test that sends a single cell through eight messages, first forwards and then backwards. Each kind then follows its neighbour on either side, and the last one is also laid out twice in succession, which resembles a row being redrawn unchanged. Running all ordered pairs would be more thorough, but it would mean 64 transitions, each with a reference row, for little extra information. `SCOPED_TRACE` names the message that was being laid out when a check fails.

Some details need care. The helper deletes its reference row, so a long series does not pile up cells in the window. The reuse checks come at the end of each existing test, because `clearnAction()` invalidates the bubble and label pointers read earlier. Since `ASSERT_NE` inside the helper only leaves the helper, the tests assert again before they dereference a part that may be absent. No production code has to change: the expectations restate what the cell already promises, together with positions that new rows are already held to.

@@ -25,6 +25,12 @@
             showWindow();
         }
         auto *cell = new QX_EMChatMessageTableViewCell(QStringLiteral("chatKey"), root_);
+        layOut(cell, message, time, chatType);
+        return cell;
+    }
+    // Sizes the cell for the message, fills it and shows it.
+    static void layOut(QX_EMChatMessageTableViewCell *cell, const EMMessagePtr &message, const QString &time,
+                       quint64 chatType) {
         const double height = QX_EMChatMessageHeightCell::rowHeightWithMessage(message, time);
         cell->setGeometry(0, 64, 375, int(std::ceil(height)));
         cell->contentView()->setGeometry(cell->rect());
@@ -32,7 +38,49 @@
                                                    time, message->from == kSelfAccount);
         cell->show();
         ui::processEvents();
-        return cell;
+    }
+    // The parts a row has, one line each: name, place, and its text (a label) or object name.
+    static QStringList parts(const QX_EMChatMessageTableViewCell *cell) {
+        QStringList lines;
+        const auto add = [&lines](const char *name, const QWidget *part) {
+            if (!part) {
+                return;
+            }
+            const QRect at = part->geometry();
+            const auto *label = qobject_cast<const QLabel *>(part);
+            const QString detail = label ? label->text() : part->objectName();
+            lines << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                         .arg(QLatin1String(name)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(detail);
+        };
+        add("time", cell->timeLabel());
+        add("avatar", cell->iconBtn());
+        add("name", cell->friendName());
+        add("bubble", cell->cellView());
+        add("status", cell->statusButton());
+        add("spinner", cell->indicator());
+        add("duration", cell->voiceTimeLable());
+        add("dot", cell->isReadLable());
+        return lines;
+    }
+    // Gives a used row another message and holds it against a new row of that message. The row is
+    // hidden meanwhile, so that both are filled before they are shown.
+    void expectReusedLikeNew(QX_EMChatMessageTableViewCell *cell, const EMMessagePtr &message, const QString &time = {},
+                             quint64 chatType = 0) {
+        cell->hide();
+        cell->clearnAction();
+        ui::processEvents();
+        layOut(cell, message, time, chatType);
+        auto *fresh = row(message, time, chatType);
+        ASSERT_NE(cell->cellView(), nullptr);
+        ASSERT_NE(fresh->cellView(), nullptr);
+        EXPECT_EQ(parts(cell), parts(fresh));
+        EXPECT_EQ(cell->cellView()->viewTypes(), fresh->cellView()->viewTypes());
+        EXPECT_EQ(cell->cellView()->sendFlage(), fresh->cellView()->sendFlage());
+        EXPECT_EQ(cell->cellView()->clipsToOutline(), fresh->cellView()->clipsToOutline());
+        EXPECT_EQ(cell->cellView()->mask(), fresh->cellView()->mask());
+        EXPECT_EQ(cell->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(),
+                  fresh->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+        delete fresh;
     }
 };
 
@@ -190,6 +238,15 @@
     EXPECT_EQ(circle->cellView()->geometry().y(), 35);
     auto *ownCircle = row(messages_.text(QStringLiteral("hello"), true), {}, 1);
     EXPECT_EQ(ownCircle->friendName(), nullptr);
+
+    // A used row changes sides: the name goes with the received message and comes with the next one.
+    expectReusedLikeNew(circle, messages_.text(QStringLiteral("hello"), true));
+    EXPECT_EQ(circle->friendName(), nullptr);
+    EXPECT_EQ(circle->iconBtn()->geometry(), QRect(325, 5, 40, 40));
+    expectReusedLikeNew(ownCircle, messages_.text(QStringLiteral("hello")), QStringLiteral("10:00"), 1);
+    ASSERT_NE(ownCircle->friendName(), nullptr);
+    EXPECT_EQ(ownCircle->friendName()->geometry(), QRect(60, 20, 255, 15));
+    EXPECT_EQ(ownCircle->cellView()->geometry().y(), 35);
 }
 
 TEST_F(ChatCellTest, SystemBandsSpanTheRowWithoutAvatar) {
@@ -213,6 +270,17 @@
     auto *twoLinks = row(messages_.richLink({Messages::linkEntry("a", "b"), Messages::linkEntry("c", "d")}));
     EXPECT_LE(twoLinks->cellView()->geometry().bottom() + 1, twoLinks->height());
     EXPECT_LE(twoLinks->cellView()->geometry().right() + 1, 375);
+
+    // A row that held a band takes a bubble and its avatar; one that held a bubble, a band without.
+    expectReusedLikeNew(band, messages_.text(QStringLiteral("hello")));
+    ASSERT_NE(band->iconBtn(), nullptr);
+    EXPECT_EQ(band->iconBtn()->geometry(), QRect(10, 5, 40, 40));
+    EXPECT_FALSE(band->cellView()->isBand());
+    expectReusedLikeNew(own, messages_.notice(QJsonObject{{"msgType", "txt"}, {"description", t("圈子名称已修改")}}));
+    EXPECT_EQ(own->iconBtn(), nullptr);
+    EXPECT_TRUE(own->cellView()->isBand());
+    EXPECT_EQ(own->cellView()->geometry().x(), 15);
+    EXPECT_EQ(own->cellView()->width(), 345);
 }
 
 // A revocation band under a time keeps the room every row keeps below the time: the time's plate
@@ -331,6 +399,19 @@
     EXPECT_EQ(downloading->indicator()->geometry().x(), fileBubble.x() + fileBubble.width() + 10);
     auto *done = row(messages_.file("a.pdf", 2048, false, EMDownloadStatusSucceed));
     EXPECT_EQ(done->indicator(), nullptr);
+
+    // The same row, laid out again as its message moves on, keeps no mark of the state before.
+    delivering->status = EMMessageStatusFailed;
+    expectReusedLikeNew(sending, delivering);
+    EXPECT_EQ(sending->indicator(), nullptr);
+    ASSERT_NE(sending->statusButton(), nullptr);
+    EXPECT_EQ(sending->statusButton()->objectName(), QStringLiteral("msg_state_fail_resend"));
+    delivering->status = EMMessageStatusSucceed;
+    expectReusedLikeNew(sending, delivering);
+    EXPECT_EQ(sending->indicator(), nullptr);
+    EXPECT_EQ(sending->statusButton(), nullptr);
+    expectReusedLikeNew(downloading, messages_.file("a.pdf", 2048, false, EMDownloadStatusSucceed));
+    EXPECT_EQ(downloading->indicator(), nullptr);
 }
 
 TEST_F(ChatCellTest, AReusedRowKeepsNothingOfItsLastMessage) {
@@ -349,6 +430,40 @@
     EXPECT_EQ(bubbles.size(), 1);
     const QList<QLabel *> labels = cell->contentView()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     EXPECT_TRUE(labels.isEmpty());
+}
+
+TEST_F(ChatCellTest, ARowReusedAcrossKindsLooksLikeANewOne) {
+    befriendPeer(t("李雷"));
+    auto unplayed = messages_.voice(9);
+    unplayed->isReadAcked = false;
+    auto sendingVoice = messages_.voice(12, true);
+    sendingVoice->status = EMMessageStatusDelivering;
+    auto failedText = messages_.text(QStringLiteral("lost"), true);
+    failedText->status = EMMessageStatusFailed;
+    struct ReuseCase {
+        const char *what;
+        EMMessagePtr message;
+        QString time;
+        quint64 chatType;
+    };
+    const ReuseCase cases[] = {
+        {"unplayed voice in a circle", unplayed, QStringLiteral("10:00"), 1},
+        {"revocation", messages_.revocation(t("REVOKE_FLAG;李雷回撤一条消息")), QStringLiteral("10:00"), 0},
+        {"own voice on its way", sendingVoice, {}, 0},
+        {"picture", messages_.image(400, 300), {}, 0},
+        {"own text that failed", failedText, QStringLiteral("10:00"), 0},
+        {"file being downloaded", messages_.file("a.pdf", 2048, false, EMDownloadStatusDownloading), {}, 1},
+        {"system rich link", messages_.richLink({Messages::linkEntry("a", "b")}, "100100"), {}, 0},
+        {"own location", messages_.location(QStringLiteral("abc"), true), QStringLiteral("10:00"), 0},
+    };
+    // There and back through one cell, so that each kind follows its neighbours on both sides.
+    auto *cell = row(messages_.text(QStringLiteral("hello")));
+    const int count = int(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const ReuseCase &c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(c.what);
+        expectReusedLikeNew(cell, c.message, c.time, c.chatType);
+    }
 }
 
 TEST_F(ChatCellTest, PicturesAndMapsTakeTheBubbleOutline) {
@@ -375,6 +490,14 @@
         }
     }
     EXPECT_GT(light, 5) << "white letters";
+
+    // The outline goes with the picture when its row takes a text, and comes with one.
+    expectReusedLikeNew(picture, messages_.text(QStringLiteral("x")));
+    EXPECT_FALSE(picture->cellView()->clipsToOutline());
+    expectReusedLikeNew(text, messages_.image(400, 300));
+    EXPECT_TRUE(text->cellView()->clipsToOutline());
+    EXPECT_FALSE(text->cellView()->mask().isEmpty());
+    EXPECT_FALSE(text->cellView()->mask().contains(QPoint(0, 0)));
 }
 
 TEST_F(ChatCellTest, OutlinesAreKeptPerSizeAndSide) {
